Differences should compare two snapshots whose lists do not line up. Today it trusts positions. A setting is compared with whatever stands at the same index on the right, and a channel is named by its index instead of its own number. When the left snapshot holds more settings or probe records than the right one, it reads past the end. When the right one holds more, the surplus goes unreported. Settings should be matched by what they are and channels by their number, and whatever only one snapshot holds should be reported against none. Snapshots that line up must give the same result as now.

Differences walks three lists, and each walk makes its own assumption about the two snapshots. The settings loop runs over left.settings and reads right.settings[i] without a bound check, relying on the comment that both hold all settings. The channel loop runs to the longer list, but it pairs entries by index. The probe loop runs over left.probes and reads right.probes[i], and its comment admits that the right is expected to hold at least as many records.

The serious consequence is a read past the end. With 16 probe records on the left and 12 on the right, the loop reaches i = 12 and evaluates right.probes[12], which is undefined behaviour. The settings loop has the same flaw as soon as the right list is shorter. Nothing in the signature forbids such input, since a Snapshot is a plain struct of vectors.

The mirror case is quieter and just as wrong. With 12 records on the left and 16 on the right, the loop ends after record 12, and records 13 to 16 never appear in the result. A caller then treats the snapshots as equal in a part that was not compared, and swapping the arguments changes whether the surplus counts at all. Channels already do better, because a channel beyond the shorter list is compared against none.

Pairing by index also goes wrong when the lengths agree. Take a left list with setting A at 1 and B at 2, and a right list with B at 2 and then A at 1. The present loop compares A's 1 with 2 and B's 2 with 1, so it collects two differences although the snapshots agree. Each PropertyValue already carries its row, which identifies the setting, so I want to find the partner by that pointer. Under the new lines the same input gives an empty result.

Channels have the same problem in milder form. ChannelEntry has a number member, yet the loop ignores it and builds the place from i + 1. If the left holds channels 1 and 3, the right holds 1, 2 and 3, and each channel has the same probe wherever it occurs, index 1 sets the left's channel 3 against the right's channel 2 and labels the result channel 2. Index 2 then reports channel 3 as missing on the left. Matched by number, channel 3 meets channel 3, and only channel 2 is reported, with none on the left.

Probe records are different, because a ProbeValues list does not carry the probe's number. Its position is the only identity it has, counted from 1, so I keep pairing records by index and only extend the loop to the longer list. Where one side has run out, an empty record stands in for it. CompareProbes copes with that already: ValueIn gives none for a key that is not there, so each value of the surplus record other than none becomes a difference, named members first and coefficients after them.

I considered simply bounding the two unsafe loops with std::max, as the channel loop does. That removes the out-of-range read and is a smaller change, but it leaves settings and channels paired by accident of order, and a single missing setting in the middle would shift every later pair. I also considered rejecting lists of unequal length with an exception. Difference already documents none as "not there", so the result type can express the situation, and a comparison that refuses to compare would help nobody.

The traversal I need is the one CompareProbes uses for coefficients: everything the left holds in its order, then what only the right holds. I therefore put it into a small template, KeysOf, which takes a pointer to the member that identifies an entry and returns each key once. CompareProbes then needs one loop over KeysOf in place of its two, still skipping keys that have a row, because the named members are handled before. A second template, EntryWith, finds an entry by the same member or gives null.

The order of the result matters, because people read it and restore.cpp iterates over it. For snapshots that line up, KeysOf returns the settings in the left's order and the channels in their numeric order, so the sequence is what it is now. Keys that only the right holds come last within their part. In the example with channels 1 and 3 on the left, the keys are therefore 1, 3 and 2. I accept that, since it follows the rule the coefficients already obey.

Compare itself stays as it is. Since it drops equal pairs, a setting that one snapshot lacks and the other holds as none produces nothing, and I think that is right: in both cases there is no value to show. I want its comment to say so, because with the new pairing a missing entry can reach Compare from any of the three parts. The description at the head of the file also has to change, as it says that settings and probes are paired by position.

Both templates search linearly, so the work per list is quadratic. The lists are short: a handful of settings groups, a dozen or so channels and the values of one record. A map would cost more in code than it saves in time, and it would lose the order unless I kept the keys separately. The keys are copied, which means copying the coefficient name for a ProbeKey, and that is cheap next to the copies of Value that each comparison makes anyway.

The caller to think about is the restore, which compares its file with the instrument's state. If a file can hold fewer probe records or settings than the instrument, the restore now receives differences whose left is none, where it used to receive nothing. Channels can already produce such entries, so it probably copes, and a file is probably complete by the time it gets there, but I still have to check how it treats a probe value of none. The other callers compare in order to show the result, and for them the extra entries are the point.

Tests should build Snapshots by hand, which needs no instrument. One case pins that reordered settings with equal values give no difference. Another removes a setting from one side and then the other, and expects one entry with none on the matching side. A third uses channels 1 and 3 against 1, 2 and 3 and expects only channel 2. The last gives one side fewer probe records, in both directions, and checks the probe number and that the two results mirror each other. Two complete, aligned snapshots should still give the same places in the same order.

@@ -2,8 +2,9 @@
  * Reads an instrument's settings, readout, each channel's probe and every probe's record into a
  * Snapshot, and lists where two snapshots differ. TakeSnapshot runs its reading inside the
  * audience's ReadWell: first the settings read, then ReadRecords, which returns false at the first
- * failed exchange or interruption. Differences pairs settings and probes by position and channels
- * up to the longer list. It collects each unequal pair with its SnapshotPlace, which Text names
+ * failed exchange or interruption. Differences pairs settings by their row, channels by their
+ * number and probes' records by position, and takes what only one snapshot holds against none. It
+ * collects each unequal pair with its SnapshotPlace, which Text names
  * for people.
  */
 #include "apps/snapshots/snapshot.h"
@@ -19,13 +20,36 @@
 namespace {
 
 // Equal values leave no trace; Value's equality takes 3 and 3.0 as one, so a number's kind alone
-// is no difference.
+// is no difference. What a snapshot lacks comes here as none, so it leaves no trace either where
+// the other snapshot holds none.
 void Compare(std::vector<Difference>& differences, SnapshotPlace place, Value left, Value right) {
   if (left == right) return;
   differences.push_back({std::move(place), std::move(left), std::move(right)});
 }
 
-// The members of the record, then the coefficients of both, in the order of the left.
+// The keys of both lists, each once: the left's in their order, then those that only the right
+// holds, in theirs. `key` is the member that tells the entries of a list apart.
+template <class Entry, class Key>
+std::vector<Key> KeysOf(const std::vector<Entry>& left, const std::vector<Entry>& right,
+                        Key Entry::* key) {
+  std::vector<Key> keys;
+  for (const std::vector<Entry>* const entries : {&left, &right}) {
+    for (const Entry& entry : *entries) {
+      if (std::ranges::find(keys, entry.*key) == keys.end()) keys.push_back(entry.*key);
+    }
+  }
+  return keys;
+}
+
+// The entry of a list that has `wanted` as its key, wherever it stands; null when none has.
+template <class Entry, class Key>
+const Entry* EntryWith(const std::vector<Entry>& entries, Key Entry::* key, const Key& wanted) {
+  const auto found = std::ranges::find(entries, wanted, key);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The members of the record, then the coefficients: the left's in their order, then those that
+// only the right holds.
 void CompareProbes(std::vector<Difference>& differences, std::int16_t number,
                    const ProbeValues& left, const ProbeValues& right) {
   const auto compare = [&](const ProbeKey& key) {
@@ -35,13 +59,9 @@
   // Named members first, in the table's order, so each is compared whether or not either record
   // holds it.
   for (const ProbeMemberRow& row : ProbeMembers()) compare(ProbeKey(row));
-  for (const auto& [key, value] : left) {
+  // A coefficient that only one of them holds is compared against the other's none.
+  for (const ProbeKey& key : KeysOf(left, right, &ProbeValue::key)) {
     if (key.row == nullptr) compare(key);
-  }
-  // A coefficient only the right holds is compared against the left's none; those both hold were
-  // compared in the loop above.
-  for (const auto& [key, value] : right) {
-    if (key.row == nullptr && !Holds(left, key)) compare(key);
   }
 }
 
@@ -101,23 +121,34 @@
 std::vector<Difference> Differences(const Snapshot& left, const Snapshot& right) {
   using enum SnapshotPlace::EPart;
   std::vector<Difference> differences;
-  // Both hold all settings.
-  for (std::size_t i = 0; i < left.settings.size(); ++i) {
-    const auto& [row, value] = left.settings[i];
-    Compare(differences, {.part = SETTING, .setting = row}, value, right.settings[i].value);
+  // A setting is known by its row, wherever it stands in the list. One that only one snapshot
+  // holds is compared against none.
+  const auto setting = [](const Snapshot& one, const PropertyRow* row) {
+    const PropertyValue* const entry = EntryWith(one.settings, &PropertyValue::row, row);
+    return entry != nullptr ? entry->value : Value();
+  };
+  for (const PropertyRow* const row : KeysOf(left.settings, right.settings, &PropertyValue::row)) {
+    Compare(differences, {.part = SETTING, .setting = row}, setting(left, row),
+            setting(right, row));
   }
-  // A channel that only one snapshot has is compared against none: with 4 channels on the left and
-  // 3 on the right, channel 4 gives its probe against none.
-  for (std::size_t i = 0; i < std::max(left.channels.size(), right.channels.size()); ++i) {
-    const auto probe = [i](const Snapshot& one) {
-      return i < one.channels.size() ? Value(one.channels[i].probe) : Value();
+  // A channel is known by its number. One that only one snapshot has is compared against none: with
+  // channels 1 to 4 on the left and 1 to 3 on the right, channel 4 gives its probe against none.
+  const auto probe = [](const Snapshot& one, std::int16_t number) {
+    const ChannelEntry* const entry = EntryWith(one.channels, &ChannelEntry::number, number);
+    return entry != nullptr ? Value(entry->probe) : Value();
+  };
+  for (const std::int16_t number : KeysOf(left.channels, right.channels, &ChannelEntry::number)) {
+    Compare(differences, {.part = CHANNEL, .number = number}, probe(left, number),
+            probe(right, number));
+  }
+  // A probe's record is known by its position alone. Where one list ends before the other, the rest
+  // is compared against an empty record.
+  const ProbeValues none = {};
+  for (std::size_t i = 0; i < std::max(left.probes.size(), right.probes.size()); ++i) {
+    const auto record = [&none, i](const Snapshot& one) -> const ProbeValues& {
+      return i < one.probes.size() ? one.probes[i] : none;
     };
-    Compare(differences, {.part = CHANNEL, .number = static_cast<std::int16_t>(i + 1)}, probe(left),
-            probe(right));
-  }
-  // Probes are paired by index, so `right` is expected to hold at least as many records as `left`.
-  for (std::size_t i = 0; i < left.probes.size(); ++i) {
-    CompareProbes(differences, static_cast<std::int16_t>(i + 1), left.probes[i], right.probes[i]);
+    CompareProbes(differences, static_cast<std::int16_t>(i + 1), record(left), record(right));
   }
   return differences;
 }
